The tests for finding AstOrb.dat and Diacriticals.txt leave parts of the lookup rule unchecked. No row puts a folder with the file's name next to a real file in another letter case. The Diacriticals.txt table has no folders, no near-miss names and no empty folder, and its rows are labelled only by their first file name. Loading is tested only when it succeeds with a single lower-case file. Please cover these cases, including that loading prefers the exact name and that a failed load leaves the caller's table as it was. The program itself should not change.

The lookup rule has three parts: the exact name, then another letter case, then, for AstOrb.dat, the compressed form. A fourth condition cuts across all of them, because paths.h says that only files count, not folders. The tests here exercise the first three parts well and the fourth only a little, so a regression in how folders are skipped could pass unnoticed.

The AstOrb.dat table has two folder rows today. One puts a folder called AstOrb.dat beside astorb.dat.gz, and the other has nothing but a folder called astorb.dat. Neither has a plain file competing with the folder. A search that saw the exact name on a folder and went straight to the compressed name would satisfy both rows, yet it would miss a perfectly good astorb.dat in the same place.

So I want a row with a folder AstOrb.dat and a file astorb.dat, which must give astorb.dat. I also want one where the folder is ASTORB.DAT, because that name sorts before astorb.dat. A search that chose the first name in byte order and only afterwards checked whether it was a file would return nothing there, while the documented rule gives astorb.dat. The same question arises for the compressed name, so a folder AstOrb.dat.gz beside a file astorb.dat.gz must give the file, and that folder alone must give an empty string.

The comment in that test's loop says that a folder with the exact name is passed over and that the search goes on to the compressed file or finds nothing. With the new rows that description is too narrow, since the folder is not always spelled exactly and the next candidate may be a plain file in another case. I reword it to cover the rows as they will stand.

The Diacriticals.txt table is thinner. Its Row has only files and found, so it has no way to describe a folder at all. It also labels a failing row with row.files.front(), which rules out any row without files: calling front() on an empty vector is undefined behaviour, so an empty folder or a folder-only row cannot simply be appended. That is why the structure has to change before the cases can grow.

I give that Row the same shape as the AstOrb.dat one, with a what label and a folders list, and create the folders in the loop in the same way. The four present rows keep their files and expected names. The new rows are a folder Diacriticals.txt beside a file diacriticals.txt, which must give the file, a folder alone, three names that are close but wrong, and an empty folder. The last three groups must all give an empty string.

I considered moving both tables onto one shared row type and one checking function. It would remove a short repeated loop, but it would also mean rewriting the AstOrb.dat test, whose structure already serves. The benefit here comes from the cases, so I keep each table beside its own loop and accept the small repetition.

Loading deserves its own checks, because a caller of LoadDiacriticals depends on which file was read and on what happens to its table. The present test writes only diacriticals.txt and expects the accented name for asteroid 101. That shows the load tolerates another case, but it would still pass if the load ignored an exact name whenever two spellings existed.

For the preference I write DIACRITICALS.TXT with the plain name Dvorak and Diacriticals.txt with the accent commands. By byte order alone the upper-case file would come first, since 'I' is 0x49 and 'i' is 0x69, so the two rules disagree and the result tells them apart. Reading the exact file gives Dvořák, whereas reading the other one would give a name without accents and fail the comparison.

For the failure, diacriticals.h promises false and an unchanged table when the file does not exist. An unchanged table means two things, so I check both: an empty optional stays empty, and a table that already holds names keeps them. The first load sees only Diacriticals.txt.gz, which the lookup must not choose. Then I write the real file, load it, and try the missing subfolder "/gone". After that second failure, looking up 101 must still give Dvořák.

These tests need the same fixed-column text with different names, so I move its construction into a small function that takes the name. The layout stays as it is: four spaces and "101" fill characters 1 to 7, 22 spaces reach character 29, and the name starts at character 30. The three header lines and the CRLF ends are kept too, so the existing test writes the same bytes as before. Keeping the column arithmetic in one place also avoids a new test failing over a miscounted space.

Two smaller matters go with this. The file uses std::optional and std::string but includes neither header directly, and since I add more uses of both, I include them. The opening comment should also say that folders do not count and that loading follows the same search. All the new expectations come from the documented contracts of the lookup and the load, so they should hold for the program as it stands, and any failure would point to a real departure from those contracts.

@@ -1,5 +1,6 @@
 // Finding AstOrb.dat and Diacriticals.txt in a folder as a file system blind to letter case
-// would: the exact name first, then any other case, then the compressed AstOrb.dat.gz.
+// would: the exact name first, then any other case, then the compressed AstOrb.dat.gz. Only files
+// count, not folders, and LoadDiacriticals reads the file that this search picks.
 #include "astorb/diacriticals.h"
 #include "astorb/paths.h"
 #include "support/fixtures.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace quorvane {
@@ -38,6 +41,10 @@
         {"compressed in another case", {"astorb.dat.GZ", "astorb.DAT.gz"}, {}, "astorb.DAT.gz"},
         {"a folder is not the file", {"astorb.dat.gz"}, {"AstOrb.dat"}, "astorb.dat.gz"},
         {"only a folder", {}, {"astorb.dat"}, ""},
+        {"exact folder, file in another case", {"astorb.dat"}, {"AstOrb.dat"}, "astorb.dat"},
+        {"folder first in byte order", {"astorb.dat"}, {"ASTORB.DAT"}, "astorb.dat"},
+        {"compressed beside a folder", {"astorb.dat.gz"}, {"AstOrb.dat.gz"}, "astorb.dat.gz"},
+        {"only a compressed folder", {}, {"AstOrb.dat.gz"}, ""},
         {"other names", {"AstOrb2005.dat", "astorb.dat.bak", "astorb.gz", "AstOrb.da"}, {}, ""},
         {"empty folder", {}, {}, ""},
     };
@@ -48,8 +55,8 @@
             folder.Write(name, "x");
         }
         for (const std::string& name : row.folders) {
-            // A folder with the exact name is passed over, so the search goes on to the compressed
-            // file, or finds nothing.
+            // A folder is passed over in any spelling of the name, so the search goes on to a file
+            // in another case, then to the compressed file, or finds nothing.
             std::filesystem::create_directory(folder.path() / name);
         }
         const std::string found = FindAstOrbFile(folder.str());
@@ -67,36 +74,49 @@
 
 TEST(FindDiacriticalsFile, AnyCaseButNoCompressedForm) {
     struct Row {
+        const char* what;
         std::vector<std::string> files;
-        std::string found;
+        std::vector<std::string> folders;
+        std::string found; // empty: none
     };
     // The upper-case pair is settled by byte order as for AstOrb.dat, and a packed
     // Diacriticals.txt.gz is never chosen, unlike AstOrb.dat.gz.
     const std::vector<Row> rows = {
-        {{"Diacriticals.txt", "diacriticals.txt"}, "Diacriticals.txt"},
-        {{"diacriticals.txt"}, "diacriticals.txt"},
-        {{"DIACRITICALS.TXT", "diacriticals.TXT"}, "DIACRITICALS.TXT"},
-        {{"Diacriticals.txt.gz"}, ""},
+        {"exact first", {"Diacriticals.txt", "diacriticals.txt"}, {}, "Diacriticals.txt"},
+        {"lower case", {"diacriticals.txt"}, {}, "diacriticals.txt"},
+        {"first in byte order", {"DIACRITICALS.TXT", "diacriticals.TXT"}, {}, "DIACRITICALS.TXT"},
+        {"only compressed", {"Diacriticals.txt.gz"}, {}, ""},
+        {"folder beside a file", {"diacriticals.txt"}, {"Diacriticals.txt"}, "diacriticals.txt"},
+        {"only a folder", {}, {"Diacriticals.txt"}, ""},
+        {"other names", {"Diacritical.txt", "Diacriticals.txt.bak", "Diacriticals.tx"}, {}, ""},
+        {"empty folder", {}, {}, ""},
     };
     for (const Row& row : rows) {
-        // These rows have no label, so the first file name marks a failing row.
-        SCOPED_TRACE(row.files.front());
+        SCOPED_TRACE(row.what);
         TempFolder folder;
         for (const std::string& name : row.files) {
             folder.Write(name, "x");
+        }
+        for (const std::string& name : row.folders) {
+            std::filesystem::create_directory(folder.path() / name);
         }
         EXPECT_EQ(FindDiacriticalsFile(folder.str()),
                   row.found.empty() ? "" : folder.str() + "/" + row.found);
     }
 }
 
+// The text of a names file whose one entry calls asteroid 101 `name`: the number in characters 2
+// to 7, the name from character 30.
+std::string OneNameText(const std::string& name) {
+    // Four spaces and "101" fill characters 1 to 7, and 22 more spaces bring the name to character
+    // 30. The three CRLF lines before the entry are lines the loader has to get past.
+    const std::string entry = "    101" + std::string(22, ' ') + name;
+    return "header\r\nformat\r\n---\r\n" + entry + "\r\n";
+}
+
 TEST(LoadDiacriticals, ReadsTheFileInAnotherCase) {
     TempFolder folder;
-    // The number in characters 2 to 7, the name from character 30.
-    const std::string entry = "    101" + std::string(22, ' ') + R"(Dvo\v r\'ak)";
-    // Four spaces and "101" fill characters 1 to 7, and 22 more spaces bring the name to character
-    // 30. The three CRLF lines before the entry are lines the loader has to get past.
-    folder.Write("diacriticals.txt", "header\r\nformat\r\n---\r\n" + entry + "\r\n");
+    folder.Write("diacriticals.txt", OneNameText(R"(Dvo\v r\'ak)"));
     std::optional<DiacriticalNames> table;
     // Only the lower-case name exists, so the load goes through the same case-blind search.
     ASSERT_TRUE(LoadDiacriticals(folder.str(), table));
@@ -104,5 +124,31 @@
     EXPECT_EQ(LookupDiacriticalName(&*table, "101", false), u"Dvořák");
 }
 
+TEST(LoadDiacriticals, PrefersTheExactName) {
+    TempFolder folder;
+    // The upper-case name comes first in byte order, so only the exact match can explain the
+    // accented result.
+    folder.Write("DIACRITICALS.TXT", OneNameText("Dvorak"));
+    folder.Write("Diacriticals.txt", OneNameText(R"(Dvo\v r\'ak)"));
+    std::optional<DiacriticalNames> table;
+    ASSERT_TRUE(LoadDiacriticals(folder.str(), table));
+    EXPECT_EQ(LookupDiacriticalName(&*table, "101", false), u"Dvořák");
+}
+
+TEST(LoadDiacriticals, NoFileLeavesTheTableUnchanged) {
+    TempFolder folder;
+    // A packed file alone is not the names file, so no table appears.
+    folder.Write("Diacriticals.txt.gz", "x");
+    std::optional<DiacriticalNames> table;
+    EXPECT_FALSE(LoadDiacriticals(folder.str(), table));
+    EXPECT_FALSE(table.has_value());
+    // A table that is already loaded outlasts a load that finds nothing.
+    folder.Write("Diacriticals.txt", OneNameText(R"(Dvo\v r\'ak)"));
+    ASSERT_TRUE(LoadDiacriticals(folder.str(), table));
+    EXPECT_FALSE(LoadDiacriticals(folder.str() + "/gone", table));
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(LookupDiacriticalName(&*table, "101", false), u"Dvořák");
+}
+
 } // namespace
 } // namespace quorvane
